The first-level tests can pass while the guide is still partly on screen. The check that it is gone is satisfied when only one of the caption and the finger has disappeared, and some checks look only at the interface's own flag. The tests also never notice a swipe that the board ignored, and they never show that the guide would have appeared under the same conditions without the stored progress. Make each claim that the guide is away hold for the flag, the caption and the finger, and for the stated reason. The game itself stays as it is.

The root of the problem is GuideOnScreen, which returns Visible("guideCaption") && Visible("guideFinger"). As a positive check that conjunction is right: the guide is on screen when both parts show. The tests also use it negatively, in EXPECT_FALSE(GuideOnScreen()), and the negation of "both show" is "at least one does not show". That is much weaker than what the tests mean to say, which is that neither part is left.

Take a run in which the swipe hides the finger but leaves the caption behind. Visible gives true for guideCaption and false for guideFinger, so GuideOnScreen() is false and EXPECT_FALSE passes. If GuideShown() is also false, the whole group of checks after the left swipe passes with a line of text still across the board. With the new check, the caption's value true differs from the wanted false, so the assertion fails and its message says which part is on.

Several other places do not ask about the screen at all. The check before the first tap, the one after the right swipe, the one after ReloadLevel and both in OnlyLevelOneOfAFreshPlayerHasTheGuide read only Ui().GuideShown(). That is the controller's own record of the guide, and a leftover on screen is exactly the case where such a record and the picture disagree. I want the flag and both parts compared at all of these points.

I could add a second predicate, such as "any part visible", and negate that. It would fix the two existing negative screen checks, but each call site would still need a separate line for GuideShown(), and a failure would report only true against false. A helper that takes the wanted state and compares three values with it covers both directions. GuideUp and GuideAway then read as the claims they make, and a state in between satisfies neither of them.

I return ::testing::AssertionResult rather than putting EXPECT calls inside a void helper. With the result passed to EXPECT_TRUE, the failure is reported at the calling line, which matters in a test that checks the guide many times. The existing explanations, such as "the tap-to-play sign comes first", can stay attached at the call. The leading :: is needed because the file's own namespace is railslide::testing, where an unqualified testing would find the wrong scope.

The second weakness is in SwipeAndSettle. It drops the bool that RunUntil returns, so a slide that does not end within 120 frames goes unnoticed at that point. It also never asks whether the swipe moved anything. If the board ignores a drag, isTouchActive is probably still true, so the wait ends after its first frame and the test carries on as though a tile had moved.

That has a concrete consequence in the first test. Suppose the left swipe is ignored. Moves() stays at 0, and the following right swipe acts on the starting board, where a single right swipe completes the level, as the later part of the same test shows. The check labelled "a board back at its start keeps the guide away" would then run on a finished level and could still pass. Under the new lines the left swipe itself fails, because Moves() is 0 where before + 1 is 1.

Moves() is the right measure here, since LevelController documents it as the number of swipes made on this board and not taken back, and a load clears it. I read it just before the drag and compare it after the two settling frames, so the helper works for a first swipe as well as for a third. A finishing swipe needs no exception: the wait already accepts LevelCompleteStarted(), and the swipe counts like any other. SCOPED_TRACE names the direction, because these two checks report a line inside the helper.

A count of swipes does not show where the tiles are, and the claim about a board back at its start is about exactly that. The fixture's Board() returns the tile codes by column and the position of the gap, so I keep its value before the first swipe. After the left swipe it must differ, and after the right swipe it must be equal again. Only then does the last GuideAway() in that group test the situation its message describes.

The absence after a finished level needs a control as well. The test relaunches the program and expects no guide, but it never shows that a relaunch without a finish brings the guide up. A guide that got lost in every restart would satisfy it. I therefore relaunch once before the finishing swipe, confirm that level 1 is loaded, and expect GuideUp(). The later absence can then be put down to the finish rather than to the restart.

OnlyLevelOneOfAFreshPlayerHasTheGuide has the same gap. It stores a last level of 2 and expects no guide, but it does not check which level was loaded. If that value sent the player to level 2, the guide would be missing for a different reason from the one in the message. Asserting LoadedLevel() as 1 separates the two cases. I also begin with a start on untouched settings that must show the guide, so the name of the test is true in both halves.

One point I leave alone is the level number after GameController::ReloadLevel() on a finished level. The comment there calls it level 1 again, but the progress has been stored by then, and which number that call loads would still have to be checked in the controller. The absence of the guide is expected in either case, so GuideAway() is safe there and I add no claim about the level.

All the stronger expectations should hold for the game as it stands. UIController describes the guide as a finger and a caption that show until the first swipe and never again once a level is finished, which is what GuideUp() and GuideAway() compare. The finger's motion checks keep their timing, because GuideUp() is asked at the moment when both parts are already required to show. No existing condition is loosened: every negative check keeps its flag comparison and gains the two visibility comparisons where they were missing or too weak.

@@ -20,22 +20,41 @@
         database->GetLevelDBItem(1)->fewestSwipes = 1;
         AddWaitingLevel();
     }
+    // Every swipe of these tests moves a tile. One that the board does not take, or whose slide
+    // does not end, fails here instead of letting a later check pass on the wrong board.
     void SwipeAndSettle(Index2 d) {
+        SCOPED_TRACE("swipe " + d.ToString());
+        const int before = Field().Moves();
         const Vec2 from(270.0f, 480.0f);
         rt->Drag(from, from + Vec2(static_cast<float>(d.x), static_cast<float>(d.y)) * 100.0f, 4);
-        rt->RunUntil([this] { return Field().isTouchActive || Field().LevelCompleteStarted(); }, 120);
+        EXPECT_TRUE(rt->RunUntil([this] { return Field().isTouchActive || Field().LevelCompleteStarted(); }, 120))
+            << "the slide did not end";
         rt->Step(2);
+        EXPECT_EQ(Field().Moves(), before + 1) << "the board did not take the swipe";
     }
-    bool GuideOnScreen() const { return Visible("guideCaption") && Visible("guideFinger"); }
+    // The guide is up when the interface says so and both of its parts show; it is away when the
+    // interface says so and neither part does. With one part left behind it is neither.
+    ::testing::AssertionResult GuideUp() const { return GuideIs(true); }
+    ::testing::AssertionResult GuideAway() const { return GuideIs(false); }
+    ::testing::AssertionResult GuideIs(bool wanted) const {
+        const bool shown = Ui().GuideShown();
+        const bool caption = Visible("guideCaption");
+        const bool finger = Visible("guideFinger");
+        if (shown == wanted && caption == wanted && finger == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the guide should be " << (wanted ? "up" : "away")
+               << ": GuideShown() says " << (shown ? "up" : "away")
+               << ", the caption is " << (caption ? "on" : "off") << " the screen"
+               << ", the finger is " << (finger ? "on" : "off") << " the screen";
+    }
     std::optional<std::int32_t> Best(int level) const { return SettingsKeys::ReadBestSwipes(*settings, level); }
 };
 
 TEST_F(FirstLevel, TheGuideShowsUntilTheFirstSwipeAndNeverAfterAFinishedLevel) {
     StartGame();
-    EXPECT_FALSE(Ui().GuideShown()) << "the tap-to-play sign comes first";
+    EXPECT_TRUE(GuideAway()) << "the tap-to-play sign comes first";
     ASSERT_TRUE(Tap("menuPanel"));
-    EXPECT_TRUE(Ui().GuideShown());
-    EXPECT_TRUE(GuideOnScreen());
+    EXPECT_TRUE(GuideUp());
 
     // The finger drags from the tile beside the gap toward the gap, and starts over.
     const RectTransform& finger = RectTransform::Of(Ui().guideFinger->gameObject);
@@ -47,20 +66,30 @@
     rt->RunFor(0.7f);
     EXPECT_NEAR(finger.anchoredPosition.x, landed.x, 30.0f) << "back on the tile for the next round";
 
+    const auto start = Board();
     SwipeAndSettle(Index2::left);
-    EXPECT_FALSE(Ui().GuideShown());
-    EXPECT_FALSE(GuideOnScreen());
+    EXPECT_NE(Board(), start);
+    EXPECT_TRUE(GuideAway());
     SwipeAndSettle(Index2::right);
-    EXPECT_FALSE(Ui().GuideShown()) << "a board back at its start keeps the guide away";
+    EXPECT_EQ(Board(), start) << "the second swipe puts the tile back";
+    EXPECT_TRUE(GuideAway()) << "a board back at its start keeps the guide away";
 
     // Played again from the start, before any level is finished: the guide comes back.
     ASSERT_TRUE(Tap("reloadButton"));
     rt->Step(2);
     ASSERT_TRUE(Tap("menuPanel"));
-    EXPECT_TRUE(GuideOnScreen());
+    EXPECT_TRUE(GuideUp());
+
+    // A restart alone does not put it away either, so its absence after the restart below is
+    // down to the finished level.
+    Relaunch();
+    ASSERT_EQ(LoadedLevel(), 1);
+    ASSERT_TRUE(Tap("menuPanel"));
+    EXPECT_TRUE(GuideUp());
 
     SwipeAndSettle(Index2::right);
     ASSERT_TRUE(Field().LevelCompleteStarted());
+    EXPECT_TRUE(GuideAway()) << "a first swipe that finishes the level puts it away too";
     EXPECT_EQ(Stored(SettingsKeys::GuideDone), 1);
 
     // Level 1 again, in this run and after a restart (even with the progress put back): the
@@ -69,28 +98,35 @@
     GameController::ReloadLevel();
     rt->Step(2);
     ASSERT_TRUE(Tap("menuPanel"));
-    EXPECT_FALSE(Ui().GuideShown());
+    EXPECT_TRUE(GuideAway());
     Store(SettingsKeys::CurrentLevel, 1);
     Store(SettingsKeys::LastLevel, 1);
     Relaunch();
     ASSERT_EQ(LoadedLevel(), 1);
     ASSERT_TRUE(Tap("menuPanel"));
-    EXPECT_FALSE(Ui().GuideShown());
-    EXPECT_FALSE(GuideOnScreen());
+    EXPECT_TRUE(GuideAway());
 }
 
 TEST_F(FirstLevel, OnlyLevelOneOfAFreshPlayerHasTheGuide) {
+    // With nothing stored yet the guide is there, so the stored progress is what keeps it away
+    // in the starts that follow.
+    StartGame();
+    ASSERT_EQ(LoadedLevel(), 1);
+    ASSERT_TRUE(Tap("menuPanel"));
+    EXPECT_TRUE(GuideUp());
+
     Store(SettingsKeys::LastLevel, 2);
     StartGame();
+    ASSERT_EQ(LoadedLevel(), 1) << "the guide must be missing on its own level";
     ASSERT_TRUE(Tap("menuPanel"));
-    EXPECT_FALSE(Ui().GuideShown()) << "progress past level 1 means a level was finished";
+    EXPECT_TRUE(GuideAway()) << "progress past level 1 means a level was finished";
 
     Store(SettingsKeys::LastLevel, 1);
     Store(SettingsKeys::CurrentLevel, 2);
     StartGame();
     ASSERT_EQ(LoadedLevel(), 2);
     ASSERT_TRUE(Tap("menuPanel"));
-    EXPECT_FALSE(Ui().GuideShown());
+    EXPECT_TRUE(GuideAway());
 }
 
 TEST_F(FirstLevel, TheBestCountIsTheFewestSwipesOfAnyFinishAndSurvivesARestart) {
